The IniFile tests do not check what an already open object does when something other than IniFile changes its file. Please cover a file that is rewritten by hand, one that is deleted, and an invalid GBK file that is later repaired. Users may edit the settings while the program runs, so stale values or a lasting refusal to write would lose their changes.

The header promises that reads see changes made to the file since the last read, and that each write re-reads the file first so that another program's changes are not undone. The invalid GBK test ends once writeString and removeSection are refused and bytesOnDisk() still equals original. That proves the refusal, but not that it ends when the file becomes valid. An IniFile that kept its unwritable state for its whole lifetime would satisfy those checks.

I want to cover this in two places. The repair case belongs at the end of the invalid GBK test, because the object there has just refused two changes and is in exactly the state that has to be left. The other cases need a valid file from the start, so they get a test of their own. Using a second IniFile as the other program would be weaker. It saves through the same code, whereas an editor may overwrite the file in place, so I write the bytes with writeBytes and delete the file with QFile::remove.

For the repair, the file becomes a [general] section with senddir=out and SMSNumber=12345. The present checks stop with senddir still refusing the value elsewhere. With the new ones, load() must return true, isWritable() must be true, lastError() must be empty, and the same write must succeed and reach the disk. I call load() explicitly because the header defines its result and says that lastError() is empty after a success. The test then does not depend on which other call happens to notice the repair.

In the new test, copies starts at 1 and is read once, so the object has something that could go stale. After the file is rewritten with copies=12 and an [other] section, the same object must return 12 and see debug as 1; an object that served its old lines would return 1. Next the file is replaced by one holding only shop=A, and a write follows with no read in between. The result must hold shop=A and copies=3, without the earlier [other] section. After deletion, readInt must give its default of 7 with no error, and the next write must create a file that holds only serialNo=5.

The one risk is timing. IniFile keeps a stamp made of existence, inode, size and modification time, and probably compares it to decide whether to read again. Two quick writes to one inode could share a timestamp on a coarse file system, so a rewrite of equal length might go unnoticed. I therefore give each rewritten version a different length from the one it replaces, and a comment says so, because a later change to the sample text could otherwise make the test unreliable. An edit that leaves the whole stamp unchanged is outside what these checks claim. Nothing in IniFile itself has to change.

@@ -179,6 +179,15 @@
     EXPECT_FALSE(ini.lastError().isEmpty());
     EXPECT_FALSE(ini.removeSection("modem1"));
     EXPECT_EQ(bytesOnDisk(), original);
+
+    // Once the file is repaired from outside, the same object takes it and writes to it again.
+    writeBytes("[general]\r\nsenddir=out\r\nSMSNumber=12345\r\n");
+    EXPECT_TRUE(ini.load());
+    EXPECT_TRUE(ini.isWritable());
+    EXPECT_TRUE(ini.lastError().isEmpty()) << ini.lastError().toStdString();
+    EXPECT_EQ(ini.readString("general", "SMSNumber"), "12345");
+    ASSERT_TRUE(ini.writeString("general", "senddir", "elsewhere"));
+    EXPECT_EQ(bytesOnDisk(), QByteArray("[general]\r\nsenddir=elsewhere\r\nSMSNumber=12345\r\n"));
 }
 
 TEST_F(IniFileTest, RefusedWritesLeaveTheFileAsItWas)
@@ -226,6 +235,31 @@
     EXPECT_EQ(second.readString("print", "copies"), "2");
     EXPECT_EQ(first.readString("other", "debug"), "1");
     EXPECT_EQ(bytesOnDisk(), QByteArray("[print]\r\nshop=A\r\ncopies=2\r\n[other]\r\ndebug=1\r\n"));
+}
+
+TEST_F(IniFileTest, AnOpenObjectFollowsChangesMadeByAnotherProgram)
+{
+    // Each rewrite differs in length from the file it replaces, so it can be told apart even when
+    // both get the same timestamp.
+    writeBytes("[print]\r\ncopies=1\r\n");
+    IniFile ini(path());
+    EXPECT_EQ(ini.readInt("print", "copies", 0), 1);
+
+    writeBytes("[print]\r\ncopies=12\r\n[other]\r\ndebug=1\r\n");
+    EXPECT_EQ(ini.readInt("print", "copies", 0), 12);
+    EXPECT_EQ(ini.readString("other", "debug"), "1");
+
+    // A write with no read before it also starts from the file as it is now.
+    writeBytes("[print]\r\nshop=A\r\n");
+    ASSERT_TRUE(ini.writeInt("print", "copies", 3));
+    EXPECT_EQ(bytesOnDisk(), QByteArray("[print]\r\nshop=A\r\ncopies=3\r\n"));
+
+    // A deleted file is empty, not an error, and the next write brings back none of its old lines.
+    ASSERT_TRUE(QFile::remove(path()));
+    EXPECT_EQ(ini.readInt("print", "copies", 7), 7);
+    EXPECT_TRUE(ini.lastError().isEmpty()) << ini.lastError().toStdString();
+    ASSERT_TRUE(ini.writeInt("other", "serialNo", 5));
+    EXPECT_EQ(bytesOnDisk(), QByteArray("[other]\r\nserialNo=5\r\n"));
 }
 
 TEST_F(IniFileTest, ListsAndRemovesSectionsAndKeys)
